The gallery's pictures are meant to show where a screen comes to rest, but some animations are brought to the wrong place. One that plays backward is pictured at the frame it starts from, and an endless one that plays backward makes Qt print a warning the screen did not cause. An animation that its own end starts again is cut off, and animations that keep starting one another are left running. Please have these rest where they really end, or be held still when they have no end, even if one animation's end deletes another.

`bringAnimationsToRest` promises in its own comment that an animation which ends is run to its end, and that one which turns for ever is held at its start. The body keeps that promise only for animations that play forward and are not touched by the end of another. I want the code to match the comment, because the picture and the layout checks are only worth something if they look at the state a user would finally see.

The main fault is the choice of the end time. The loop reads `totalDuration()` and, when it is not negative, calls `setCurrentTime(total)`. For a forward animation that is the last moment. For one whose direction is `Backward`, Qt counts the time down from the total to 0, so the total is the moment it starts from. The following `stop()` then freezes it there. The existing comment even notes that a backward animation is still running at that point, but it treats this as something to stop rather than as a sign that the time is wrong.

Take a fade whose opacity goes from 0 to 1 in 300 ms, played backward to make a widget disappear. Under the present lines `total` is 300, the time is set to 300, the opacity becomes 1, and `stop()` leaves the widget fully drawn. With the new lines the end is 0, the time is set to 0, the opacity becomes 0, and Qt stops the animation by itself because a backward run has arrived. The picture then shows the widget gone, which is where the screen rests.

The second case is a backward animation with a loop count of -1. Its `totalDuration()` is -1, so today it goes into the branch for endless animations, which sets the time to 0 and calls `pause()`. But 0 is the point where Qt stops a backward animation, so `pause()` meets a stopped one and Qt prints a warning that it cannot be paused. The render's problems include the Qt warnings printed while a screen is drawn, so the gallery would blame the screen for its own call. In Qt a backward run starts at one duration even when it loops for ever, and ends at 0, so it does have an end.

That gives a simple rule, which I put into `endTime`: a backward animation ends at 0 whatever its loop count, and a forward one ends at its total duration, where -1 still means that there is no end. I prefer this to adding a direction test inside each branch of the loop. The two branches stay what they are, one for animations with an end and one for those without, and the backward endless case falls on the right side without special treatment.

The third fault is the `stop()` after `setCurrentTime`. Once the time is the true end, Qt stops the animation during that call and emits `finished` synchronously. If the animation is still running afterwards, the likely reason is that a handler has started it again, for example a fade that turns round and comes back. The present check cannot tell this from an animation that has not arrived, so it stops the second run at its first frame. With the `stop()` gone, the restarted animation is simply found running in the next round and brought to the end of that run too.

For a fade from 1 to 0 whose `finished` handler reverses the direction and starts it once more, the present lines reach 0, the handler starts the way back, and `stop()` leaves the opacity at 0. The new lines reach 0 in one round, find the animation running backward in the next, and set its time to 0, which is the opacity 1 it started with. That is the final state a user sees.

The price is that an animation which restarts itself without end no longer stops after one pass. It uses up the eight rounds, just as two animations that start each other already do. For those the present function has no answer: the loop runs out and the last ones started are still running when it returns. What a later check or the picture then sees can depend on the clock, which the comment says must not happen.

So after the eight rounds I hold whatever is still running, in the same way as an endless animation: put back to its start and paused. Such a chain has no end in practice, so this is the treatment the function already documents for things that turn for ever. I considered reporting it as a problem of the screen instead, but a pulsing indicator is not a layout fault, and a new kind of problem could fail screens that are fine. Raising the limit would not help either, because a chain without end outlasts any number.

Holding now has two callers, so it becomes `holdAtStart`. The start needs the same care as the end: for a forward animation it is 0, for a backward one it is the total duration, or a single duration when it loops for ever. An example is a pulse whose backward leg of 400 ms is the one running after the last round. It is put to 400 and not to 0, because 0 would stop it, emit `finished` and perhaps start the next leg. The function pauses only an animation that is still running, so it cannot cause the warning described above.

The remaining weakness is the list itself. `findChildren` returns plain pointers, and the loop calls `setCurrentTime` while it walks through them. That call runs the `finished` handlers at once, and a handler may delete another widget together with its animations. The loop would then read the state of an object that no longer exists. An animation that removes itself through `deleteLater` is safe, since deferred deletions are delivered between rounds, but a direct `delete` is not.

I therefore collect the running animations in `runningAnimations` as `QPointer`s, which needs one more include. The loop skips entries that have become null or are no longer running. The group check moves into that function with its comment, so a grouped animation is still left to its group. An empty list takes over the part of `moved`: when nothing runs, the function returns. An animation started in the middle of a round is picked up by the next one. The last pass uses the same list and the same test, and then delivers posted events, so that layouts asked for by putting an animation back are done before the function returns.

For callers, pictures of screens with backward or restarted animations may change, and the stray pause warning goes away. A forward animation that ends once behaves as before: its time is set to the total and Qt stops it there. A forward endless one is still set to 0 and paused. The signature of `bringAnimationsToRest` stays as it is, so its calls need no change.

A test should render small screens built for the purpose and look at the saved picture and the problems. A 300 ms backward fade must leave its widget invisible, and an endless backward animation must add no warning. A fade that returns once must show the returned state. Two animations that start each other must both be out of the running state afterwards, which a check on the object during a later render step can confirm. Last, an animation whose `finished` handler deletes a second running one should render without touching the deleted object, and this is best run with an address sanitizer.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QPixmap>
+#include <QPointer>
 #include <QWidget>
 
 #include <exception>
@@ -81,44 +82,76 @@
     QCoreApplication::sendPostedEvents();
 }
 
+/// The animations of `window` that are running by themselves. Ending one may delete others, so
+/// they are handed out as guarded pointers.
+QList<QPointer<QAbstractAnimation>> runningAnimations(const QWidget* window) {
+    QList<QPointer<QAbstractAnimation>> running;
+    for (QAbstractAnimation* animation : window->findChildren<QAbstractAnimation*>()) {
+        // A grouped animation is driven by its group, which is handled as an animation itself.
+        if (animation->group() == nullptr && animation->state() == QAbstractAnimation::Running)
+            running.append(animation);
+    }
+    return running;
+}
+
+/// The time at which `animation` ends, or -1 when it loops for ever or has no defined end.
+int endTime(const QAbstractAnimation& animation) {
+    // Played backward, an animation counts down to 0 and stops there, even with endless loops:
+    // Qt starts such a one at a single duration.
+    if (animation.direction() == QAbstractAnimation::Backward) return 0;
+    return animation.totalDuration();
+}
+
+/// Puts `animation` back to the start of its run and holds it there.
+void holdAtStart(QAbstractAnimation* animation) {
+    int start = 0;
+    if (animation->direction() == QAbstractAnimation::Backward) {
+        const int total = animation->totalDuration();
+        start = total >= 0 ? total : animation->duration();
+    }
+    animation->setCurrentTime(start);
+    // Qt warns when a stopped animation is paused, and that warning would count against the
+    // screen.
+    if (animation->state() == QAbstractAnimation::Running) animation->pause();
+}
+
 /// Brings every animation of `window` to rest: one that ends is run to its end (a scroll to its
-/// place, a fade to its last frame), one that turns for ever is put back to its start and held
-/// there. The picture then shows where the screen comes to rest, not the moment the clock
-/// reached, so it is the same every time.
+/// place, a fade to its last frame, one that plays backward to its first), one that turns for
+/// ever is put back to its start and held there, and so are those that keep starting one
+/// another. The picture then shows where the screen comes to rest, not the moment the clock
+/// reached.
 void bringAnimationsToRest(QWidget* window) {
-    // Ending one may start another (a fade after a scroll): a few rounds, with the events each
-    // posts delivered in between.
+    // Ending one may start another (a fade after a scroll) or the same one again (a fade out and
+    // back in): a few rounds, with the events each posts delivered in between.
     for (int round = 0; round < 8; ++round) {
-        // Stays false once no ungrouped animation is running, which ends the rounds early; the
-        // limit of eight stops animations that keep starting one another.
-        bool moved = false;
-        for (QAbstractAnimation* animation : window->findChildren<QAbstractAnimation*>()) {
-            // A grouped animation is driven by its group, which is handled as an animation itself.
-            if (animation->group() != nullptr ||
-                animation->state() != QAbstractAnimation::Running) {
-                continue;
-            }
-            moved = true;
-            const int total = animation->totalDuration();
-            // The total duration is -1 for an animation that loops for ever or has no defined end.
-            if (total >= 0) {
-                animation->setCurrentTime(total);
-                // Reaching the end stops a forward animation by itself; one that plays backward is
-                // still running there.
-                if (animation->state() != QAbstractAnimation::Stopped) animation->stop();
+        const QList<QPointer<QAbstractAnimation>> running = runningAnimations(window);
+        if (running.isEmpty()) return;
+        for (const QPointer<QAbstractAnimation>& animation : running) {
+            // The end of an earlier one may have deleted or stopped this one.
+            if (animation.isNull() || animation->state() != QAbstractAnimation::Running) continue;
+            const int end = endTime(*animation);
+            if (end >= 0) {
+                // Reaching the end stops the animation by itself. If it runs again after this, its
+                // end has started it anew, and the next round takes it up.
+                animation->setCurrentTime(end);
             } else {
-                animation->setCurrentTime(0);
                 // A paused animation no longer counts as running, so the next round passes over
                 // it.
-                animation->pause();
+                holdAtStart(animation);
             }
         }
-        if (!moved) return;
         QCoreApplication::sendPostedEvents();
         // Deletes at once what was left to deleteLater, so that animations which remove themselves
         // when finished are not found again.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // What still runs after eight rounds keeps being started again and has no end to be run to, so
+    // it is held like an animation that turns for ever.
+    for (const QPointer<QAbstractAnimation>& animation : runningAnimations(window)) {
+        if (!animation.isNull() && animation->state() == QAbstractAnimation::Running)
+            holdAtStart(animation);
+    }
+    QCoreApplication::sendPostedEvents();
 }
 
 /// A widget inside a scroll area's viewport, or inside any other widget that lies within the
